When SourceWindowName returns an empty string, nobody can tell why. An X display that cannot be opened, a window that is already gone, and a window whose title has a type or format we do not read all look the same, because the X errors are swallowed without a trace. Please make each lookup of a non-zero window id that ends without a title explain itself on standard error, with the window id and what the X server answered. Returned names must stay as they are, and successful lookups and id 0 must stay silent.

SourceWindowName has several ways to return an empty string, and it gives the caller the same value for each. If XOpenDisplay fails, it returns std::string() at once. If the window is gone, the requests fail, IgnoreError returns 0 without looking at the XErrorEvent, and the loop breaks when XQueryTree fails. If a title property exists in a type other than the requested one, Property leaves text empty and frees the data. The empty result is the right contract, but the reason is thrown away at the point where it is known.

The function is the only place that holds these facts, so the report belongs here and not in a caller, which receives only a string. The return type cannot carry a reason without a change to the header and to everyone who uses it. I therefore write to stderr with std::fprintf, which needs only the cstdio header. I do not know of a logging facility in the program that this code already uses, so I do not assume one.

The X error has to be captured in the handler, because Xlib passes the event only there. A handler has no user-data argument, so the event must be stored outside the function. I keep a copy in firstError, in the anonymous namespace. The lock that already serialises calls while the handler is replaced also serialises the resetting and reading of firstError, and the existing comment says that only this connection's errors arrive at the handler. The handler must not issue X requests, so it only copies the event and still returns 0. With that, the name IgnoreError is wrong, so it becomes KeepFirstError, and the comment above XSync has to follow.

I keep the first error and not the last one, because the later ones are mostly consequences. Take the id 0x7ffffff0, which the GUI test uses as a window that does not exist. Today both property requests and XQueryTree fail, the errors vanish, and the result is "". With the new code the result is still "", but stderr says that there is no title for window 0x7ffffff0 with one window tried. A second line gives the text from XGetErrorText for BadWindow, request 20, which is the GetProperty request, and resource 0x7ffffff0. The resource matters because the failing window can also be a parent reached later in the walk.

The type mismatch is the less obvious case. Property accepts data only if actual == type and format == 8, and WM_NAME is requested as XA_STRING. Some older programs set WM_NAME as COMPOUND_TEXT. For such a window directly below the root, with no _NET_WM_NAME, the present code returns "" although a title is plainly there. The result stays "" with the new code, since decoding another encoding would be a different task. The report, however, ends with "WM_NAME is COMPOUND_TEXT format 8", which tells a maintainer that the title was found but could not be read.

I collect these mismatches in a string passed to Property instead of printing them on the spot. A window may well have an unusable _NET_WM_NAME and a good WM_NAME, or a titled parent, and then the lookup succeeds and a message would only be noise. The names come from XGetAtomName, which may need a round trip, but this happens only when a mismatch is found. XGetAtomName can return a null pointer, so I print "?" in that case, and otherwise I free the returned string with XFree.

The order at the end of the function matters. XSync still comes first, so every outstanding error has reached KeepFirstError before the handler is restored. The report comes after the restore and before XCloseDisplay, because XGetErrorText needs an open display. firstError is also reset for each call before the handler is installed; otherwise a vanished window from an earlier call would be blamed for a later window that merely has no title. For that plain case, the report is only the line with the id and the number of windows tried.

The failed connection needs its own message, because there is no display to query. It gives the window id and the name from XDisplayName(nullptr), which is the display that Xlib would try by default and which may be empty if none is set. That usually answers the question immediately. None of the messages contains the text of a title, so nothing from another program's window name ends up in a log.

A test should keep the existing expectations on the returned names and additionally capture stderr. For 0x7ffffff0 the output should contain that id and an X error line, and for id 0 and for a window with a readable title it should be empty. A window with WM_NAME set in a foreign type should give "" and a message that names the type. A further check should look up a vanished window first and an untitled one second, and expect no X error in the second report.

@@ -1,24 +1,52 @@
 /*
  * Looks up a window title over an Xlib connection opened for each call. It tries _NET_WM_NAME as
  * UTF-8, then WM_NAME as Latin-1, on the window and each parent below the root. A temporary
- * handler swallows errors from vanished windows, and the result is cut to 99 bytes.
+ * handler keeps errors from vanished windows from ending the program, and the result is cut to
+ * 99 bytes. A lookup that ends without a title is reported on stderr.
  */
 #include "cd/SourceWindowName.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
 
+// The first error of the running lookup; error_code is Success while there is none. The lock in
+// SourceWindowName guards it.
+XErrorEvent firstError{};
+
 // A window that is gone answers with an error; Xlib's default handler would end the
 // program. Only this connection's errors come here while the handler is set.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+int KeepFirstError(Display*, XErrorEvent* error) {
+    if (firstError.error_code == Success) firstError = *error;
+    return 0;
+}
 
-// Only a property of the asked type in 8-bit format counts; the length 256 is in 32-bit units, so
-// at most 1024 bytes.
-std::string Property(Display* display, Window window, Atom property, Atom type) {
+// Tells apart the lookups that end without a title; `unread` lists properties of another type.
+void ReportNoTitle(Display* display, Window window, int tried, const std::string& unread) {
+    std::fprintf(stderr, "SourceWindowName: no title for window 0x%lx, windows tried: %d%s\n", window, tried,
+                 unread.c_str());
+    if (firstError.error_code == Success) return;
+    char text[128] = "";
+    XGetErrorText(display, firstError.error_code, text, sizeof text);
+    std::fprintf(stderr, "SourceWindowName: first X error: %s, request %d, resource 0x%lx\n", text,
+                 int(firstError.request_code), firstError.resourceid);
+}
+
+std::string AtomName(Display* display, Atom atom) {
+    char* raw = XGetAtomName(display, atom);
+    if (!raw) return "?";
+    std::string name = raw;
+    XFree(raw);
+    return name;
+}
+
+// Only a property of the asked type in 8-bit format counts, any other is noted in `unread`; the
+// length 256 is in 32-bit units, so at most 1024 bytes.
+std::string Property(Display* display, Window window, Atom property, Atom type, std::string& unread) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -27,7 +55,12 @@
     if (XGetWindowProperty(display, window, property, 0, 256, False, type, &actual, &format, &count, &after, &data) ==
             Success &&
         data) {
-        if (actual == type && format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+        if (actual == type && format == 8) {
+            text.assign(reinterpret_cast<const char*>(data), count);
+        } else {
+            unread += ", " + AtomName(display, property) + " is " + AtomName(display, actual) + " format " +
+                      std::to_string(format);
+        }
         XFree(data);
     }
     return text;
@@ -55,8 +88,16 @@
     static std::mutex lock;
     std::lock_guard guard(lock);
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return std::string();
-    auto previous = XSetErrorHandler(&IgnoreError);
+    if (!display) {
+        std::fprintf(stderr, "SourceWindowName: no title for window 0x%lx, cannot open display \"%s\"\n",
+                     static_cast<unsigned long>(id), XDisplayName(nullptr));
+        return std::string();
+    }
+    // Gathered for the report on a lookup without a title.
+    firstError = XErrorEvent();
+    std::string unread;
+    int tried = 0;
+    auto previous = XSetErrorHandler(&KeepFirstError);
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     std::string name;
@@ -64,17 +105,19 @@
     // At most 64 levels; stops at the first title, at a window whose parent is the root, or when
     // XQueryTree fails.
     for (int depth = 0; window != None && name.empty() && depth < 64; ++depth) {
-        name = Property(display, window, netName, utf8);
-        if (name.empty()) name = Latin1ToUtf8(Property(display, window, XA_WM_NAME, XA_STRING));
+        ++tried;
+        name = Property(display, window, netName, utf8, unread);
+        if (name.empty()) name = Latin1ToUtf8(Property(display, window, XA_WM_NAME, XA_STRING, unread));
         Window root = None, parent = None, *children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(display, window, &root, &parent, &children, &count)) break;
         if (children) XFree(children);
         window = parent == root ? None : parent;
     }
-    // Syncs first, so errors still on their way reach IgnoreError, not the restored handler.
+    // Syncs first, so errors still on their way reach KeepFirstError, not the restored handler.
     XSync(display, False);
     XSetErrorHandler(previous);
+    if (name.empty()) ReportNoTitle(display, id, tried, unread);
     XCloseDisplay(display);
     // At most 99 characters, never half of one.
     if (name.size() > 99) {
